When a table-driven or parameterised check in the director tests fails, the output is hard to act on. A scene-change row prints only the whole journal or the whole refusal count, so the reader has to replay the row by hand to find the step that went wrong. A failed projection case shows its parameters as raw bytes, and the settings check does not name the projection it got. The failure output should show what each scene-change step caused and should name projections and tolerances readably. What the tests check must stay the same.

The scene-change test runs a list of textual steps for each row and compares one flat journal with row.expected after the last step. On a mismatch, the test framework prints the two vectors. That shows which entries differ, but an entry such as "B:cleanup" carries only the scene and the event, not the step that caused it. The refusal check is weaker still: it compares two totals, so a wrong total does not say which step was refused or which one should have been.

The timing matters here, because the comment above the journal check describes exactly such a rule: when C displaces B before the next frame, B is cleaned up at once, before A exits. Suppose the director delayed that cleanup to the following frame. The present output would show "B:cleanup" in a later position, and I would have to line the steps up with the entries myself to see that "replace C" did nothing. With a record per step, the message contains "replace C: (no entry)", and the cleanup appears behind the "frame" step that performed it.

I therefore build one text per row while the steps run. Before a step I note journal.size() and the current count of "refused" lines, and after it I append the step with the entries that arrived in between. The journal is only ever appended to by the probe scenes, so the range from the noted size to the current size belongs to that step. The capture covers the whole row, so I look at whether the count changed during the step and mark the step "(refused)" if it did. Reading the count more often should not affect it, since the existing check already asks the same capture the same question.

An alternative is to compare the journal after every step, with expected entries split per step. That would pin down more behaviour, but it would mean rewriting every row of the table, and the need here is to explain a failure, not to change what counts as one. Another is a trace scope around each step, but the comparisons run after the loop, when such scopes have already ended. Attaching the text to the two existing comparisons puts it where the mismatch is reported, and a passing row prints nothing new.

A few cases need care. A step that writes nothing must still appear, otherwise a missing event looks like a missing step, so it gets "(no entry)". A refused step that writes nothing shows both marks. For the "end" step, the text has to be taken after the pool is cleared, because deletions from that clear belong to it; appending after the whole if chain covers that. The text also has to start empty for each row, so it is declared inside the row loop.

The projection cases have a different cause. ProjectionCase is a plain struct with an enum and two floats, and nothing tells the test framework how to print it, so its parameter appears as a dump of bytes. A PrintTo overload beside the struct is the framework's own hook, and it is found by argument-dependent lookup because it lives in the same namespace as the type. A case with _2D, 1e-5f and 1e-2f then reads "projection 2d, clip tolerance 1e-05, world tolerance 0.01". I prefer this to a custom name generator for the instantiation, because that would rename the tests and could break a filter that someone uses.

The settings test compares getProjection() with row.projection, and a scoped enum has no readable form in that comparison either. The same naming function serves there, so the message can say that the director has 3d where the row expects custom. I use the words 2d, 3d and custom and return "unknown" for any other value, so that a corrupt value still produces a message. DEFAULT has the same value as _3D in the enum, so it needs no case of its own.

No expected value and no comparison changes, so the tests should pass or fail exactly as they do today. A test of the messages themselves seems excessive. What is worth checking by hand is that a deliberately wrong expectation in one row produces the per-step text, and that listing the tests shows the readable parameter. I include <ostream> explicitly, since the new overload takes a std::ostream pointer.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -541,7 +542,11 @@
         // frames.
         director->setClock([this] { return now; });
         director->stopAnimation();
+        // Each step with the journal entries it caused, shown when a check of this row fails.
+        std::string story;
         for (const std::string& step : row.steps) {
+            const std::size_t entriesBefore = journal.size();
+            const auto refusalsBefore = capture.count("refused");
             // rfind with position 0 is a prefix test; substr(4) and substr(8) take the scene name
             // after "run " and "replace ".
             if (step.rfind("run ", 0) == 0) {
@@ -558,11 +563,22 @@
                 // entry is cleared.
                 PoolManager::getInstance()->getCurrentPool()->clear();
             }
+            story += "\n  " + step + ":";
+            for (std::size_t i = entriesBefore; i < journal.size(); ++i) {
+                story += " " + journal[i];
+            }
+            if (journal.size() == entriesBefore) {
+                story += " (no entry)";
+            }
+            // The capture spans the whole row, so only a changed count belongs to this step.
+            if (capture.count("refused") != refusalsBefore) {
+                story += " (refused)";
+            }
         }
         // In the row where B then C replace A before the next frame, B is cleaned up at once when
         // C displaces it, before A exits; C enters on the frame, and B is deleted only afterwards.
-        EXPECT_EQ(journal, row.expected);
-        EXPECT_EQ(capture.count("refused"), row.refusals);
+        EXPECT_EQ(journal, row.expected) << "step by step:" << story;
+        EXPECT_EQ(capture.count("refused"), row.refusals) << "step by step:" << story;
         // Stops at once if a director survived, since the next row would otherwise run on leftover
         // state.
         ASSERT_FALSE(Director::hasInstance());
@@ -600,6 +616,25 @@
     // Tolerance for points mapped back into world space by convertToGL.
     float worldTolerance;
 };
+
+// The projection's name for failure messages.
+const char* projectionName(Director::Projection projection) {
+    switch (projection) {
+    case Director::Projection::_2D:
+        return "2d";
+    case Director::Projection::_3D:
+        return "3d";
+    case Director::Projection::CUSTOM:
+        return "custom";
+    }
+    return "unknown";
+}
+
+// Found by the test framework, which would otherwise show the parameter as raw bytes.
+void PrintTo(const ProjectionCase& row, std::ostream* out) {
+    *out << "projection " << projectionName(row.projection) << ", clip tolerance " << row.clipTolerance
+         << ", world tolerance " << row.worldTolerance;
+}
 
 // Combines the director fixture's setup with a projection parameter.
 class DirectorProjectionTest : public DirectorTest, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -721,7 +756,9 @@
         Configuration::getInstance()->setValue(row.key, row.value);
         Director* director = Director::getInstance();
         EXPECT_DOUBLE_EQ(director->getAnimationInterval(), row.interval);
-        EXPECT_EQ(director->getProjection(), row.projection);
+        EXPECT_EQ(director->getProjection(), row.projection)
+            << "the director has " << projectionName(director->getProjection()) << ", the row expects "
+            << projectionName(row.projection);
         director->end();
         director->mainLoop();
         // Later rows expect 1/60 s again, so the fps value set in the first row does not carry
